ConvertToSrgb promises to convert either 24-bit rows or the palette of a paletted raster, but the comparison with LittleCMS here only works on 24-bit pixels, and the bad-profile cases use only a 24-bit picture. A mistake with a colour palette could go unnoticed and give paletted pictures wrong colours. Please cover 1-, 4- and 8-bit pictures with a colour palette. Wide-gamut RGB profiles should give the colours LittleCMS gives while the layout and pixel indexes stay the same. sRGB profiles and unusable profiles should leave layout, indexes and palette untouched.

ConvertToSrgb has two ways to change a picture: it rewrites 24-bit rows, or it rewrites the palette of a paletted raster and leaves the pixel indexes alone. The header of the colour code states this as the contract. The shared check ExpectConvertedLikeLittleCms can only judge the first way, so a colour palette never gets compared with the reference rendering there.

The cause lies in how that check builds its expectation. It assigns the picture to decoded and passes decoded to Reference with TYPE_BGR_8 and 3 bytes per pixel. That is correct for 24-bit rows and meaningless for packed indexes. A raster 37 pixels wide at 1 bit per pixel has a stride of 8 bytes, while the reference would look for its last pixel 108 bytes into the row. The check therefore cannot simply be called with a paletted picture.

The smallest repair is to call ConvertTo24 on decoded after the Assign. ConvertTo24 keeps size and colours and resolves the palette, so the reference then receives real BGR pixels for any of the layouts. For a picture that already has 24 bits the call should change nothing that matters, because the raster is already in the layout it asks for. The picture under test keeps its own layout, since only the copy is expanded.

Comparing colours alone is not enough for paletted rasters. An implementation that turned the picture into 24 bits and converted the rows would show the right colours and still break the contract. So the check also records the bit depth and the raw row bytes before the conversion. Afterwards it demands the same depth and, at 8 bits or less, the same bytes. For 24-bit pictures the bytes are expected to change, which is why that comparison depends on the depth.

I consider writing a separate reference that converts palette entries one by one. It would duplicate the LittleCMS setup and would not prove that the pixels still point at the right entries. Going through GetPixel, as SameColours does, tests palette and indexes together, and the existing tolerance of one level carries over unchanged.

The pictures come from a small builder, Indexed, which takes the bit depth. It makes a full palette of 2, 16 or 256 colours and fills a 37 by 16 raster by running through the palette in order. The raster has 592 pixels, so even the 256-colour palette is used completely. The width of 37 is not a multiple of 8, so 1-bit and 4-bit rows end in a partly filled byte. Since SetPixel picks the nearest palette colour, the palette entries must be distinct, and multiplying by the odd number 37 modulo 256 guarantees that.

The palette colours need to be ones the present conversion is already held to. Red is a multiple of 32, green a multiple of 36 and blue a multiple of 84, so all three are multiples of 4 and red is also a multiple of 8. That places them on the grid that the wide-gamut test feeds through the 24-bit path, which makes the one-level bound a fair demand, assuming that the palette goes through the same arithmetic, as it probably does.

Take the 1-bit raster as an example. Its two entries are (128,72,0) and (32,252,0). With the kP3 primaries and the sRGB curve, the first becomes roughly (137,68,0), and the second loses its red and goes to about (0,255,0), because that green lies outside sRGB. Under the present lines this raster has no valid expectation at all. Under the new ones both colours are compared with LittleCMS, and the row bytes must equal those from before the conversion.

I also want proof that these palettes can tell a converted picture from an untouched one. For the two colours above, the channel differences sum to about 48 over six channel values, so the mean is near 8. Requiring a MeanDifference above 1.0 between result and source leaves plenty of room, and it fails if someone later picks a palette on which the profile has hardly any effect. The profiles are kP3 with the sRGB curve, kAdobe with gamma 563/256 and kP3 with gamma 1.8, each at 1, 4 and 8 bits.

The opposite promise deserves the same care: a profile that describes sRGB, or one that cannot be used, is cleared and the picture stays as it is. The bad-profile loop currently does this with a 24-bit source only. I move its steps into ExpectLeftAlone, which keeps both existing checks and also compares depth, row bytes and palette. Exact equality is right here, because the contract says that the pixels stay as they are, not that they come close.

ExpectLeftAlone then serves two tests. In the bad-profile test, the truncated, random, oversized, CMYK and empty profiles meet the 24-bit source as before and the three paletted depths in addition. In the sRGB test, each of the profiles already recognised by IsSrgbProfile also meets the three paletted depths. A palette rounded through a transform by mistake would then show up as a changed entry, even if it differs by a single level.

Two limits are deliberate. The paletted rasters are built in memory and handed straight to ConvertToSrgb, because the subject is the colour step and not whether a codec passes on a profile with a paletted file. I also leave TransparentColor unset in them, since the contract of ConvertToSrgb says nothing about it and a test should not invent a rule. The opening comment of the tests should mention the palette case, and no production code has to change.

@@ -1,5 +1,6 @@
 // Embedded colour profiles: pictures in Display P3, Adobe RGB or a CMYK
-// press space come out in sRGB; sRGB and bad profiles change nothing.
+// press space come out in sRGB, paletted ones through their palette; sRGB
+// and bad profiles change nothing.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <zlib.h>
@@ -111,6 +112,28 @@
         }
 }
 
+// A raster of 1, 4 or 8 bits with a full palette of distinct colours, each
+// of them in use. The colours lie on the grid of the wide-gamut test; the
+// width leaves the last byte of the packed layouts partly filled.
+void Indexed(TBitmap& b, int bits) {
+    const int colours = 1 << bits, w = 37, h = 16;
+    std::vector<TColor> palette;
+    for (int i = 0; i < colours; ++i) {
+        const int mix = (i * 37 + 20) % 256;
+        palette.push_back(RGBColor(std::uint8_t(mix % 8 * 32), std::uint8_t(mix / 8 % 8 * 36),
+                                   std::uint8_t(mix / 64 * 84)));
+    }
+    b.SetSize(w, h, bits);
+    b.SetPalette(palette);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, palette[std::size_t((y * w + x) % colours)]);
+}
+
+// The raster's rows as they lie in memory.
+Bytes Rows(const TBitmap& b) {
+    return Bytes(b.Bits(), b.Bits() + b.Stride() * std::size_t(b.Height()));
+}
+
 Bytes EncodeJpeg(const TBitmap& b) {
     TJpegImage jpeg(b);
     jpeg.CompressionQuality = 95;
@@ -182,15 +205,35 @@
 }
 
 // Decodes, keeps the pixels as decoded, converts, and holds the result to
-// LittleCMS's floating-point rendering of the decoded pixels.
+// LittleCMS's floating-point rendering of the decoded pixels. The layout
+// stays, and a paletted picture keeps its indexes.
 void ExpectConvertedLikeLittleCms(TBitmap& picture, const Bytes& profile) {
     ASSERT_EQ(picture.IccProfile, profile);
+    const int bits = picture.BitsPerPixel();
+    const Bytes rows = Rows(picture);
     TBitmap decoded, expected;
     decoded.Assign(picture);
+    decoded.ConvertTo24();
     Reference(decoded, profile, TYPE_BGR_8, 3, expected);
     ConvertToSrgb(picture);
     EXPECT_TRUE(picture.IccProfile.empty());
+    EXPECT_EQ(picture.BitsPerPixel(), bits);
+    if (bits <= 8) EXPECT_TRUE(Rows(picture) == rows) << "only the palette may change";
     EXPECT_TRUE(SameColours(picture, expected, 1));
+}
+
+// Converts a copy of the source tagged with the profile: the profile goes,
+// and layout, rows and palette stay exactly as they were.
+void ExpectLeftAlone(const TBitmap& source, const Bytes& profile) {
+    TBitmap picture;
+    picture.Assign(source);
+    picture.IccProfile = profile;
+    ConvertToSrgb(picture);
+    EXPECT_TRUE(SameColours(picture, source)) << source.BitsPerPixel() << " bits";
+    EXPECT_TRUE(picture.IccProfile.empty());
+    EXPECT_EQ(picture.BitsPerPixel(), source.BitsPerPixel());
+    EXPECT_TRUE(Rows(picture) == Rows(source));
+    EXPECT_EQ(picture.Palette(), source.Palette());
 }
 
 }  // namespace
@@ -225,6 +268,23 @@
         picture.Assign(grid);
         picture.IccProfile = profile;
         ExpectConvertedLikeLittleCms(picture, profile);
+    }
+}
+
+TEST(ColourProfile, PalettedPicturesAreConvertedInTheirPalette) {
+    const Bytes profiles[] = {RgbProfile(kP3, 0), RgbProfile(kAdobe, 563.0 / 256.0),
+                              RgbProfile(kP3, 1.8)};
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TBitmap source;
+        Indexed(source, bits);
+        for (const Bytes& profile : profiles) {
+            TBitmap picture;
+            picture.Assign(source);
+            picture.IccProfile = profile;
+            ExpectConvertedLikeLittleCms(picture, profile);
+            EXPECT_GT(MeanDifference(picture, source), 1.0);
+        }
     }
 }
 
@@ -343,6 +403,11 @@
                               ReadBytes(DataFile("icc/ghostscript-srgb.icc"))};
     for (const Bytes& profile : profiles) {
         EXPECT_TRUE(IsSrgbProfile(profile));
+        for (int bits : {1, 4, 8}) {
+            TBitmap indexed;
+            Indexed(indexed, bits);
+            ExpectLeftAlone(indexed, profile);
+        }
         TLoaded tagged;
         LoadBoth(dir.File("tagged.jpg", WithSegments(jpeg, IccSegments(profile))), tagged);
         EXPECT_TRUE(SameColours(tagged.loose, plain.loose));
@@ -409,12 +474,12 @@
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = std::uint8_t(i * 131 + 7);
     const Bytes bad[] = {Bytes(p3.begin(), p3.begin() + 200), garbage, huge, CmykProfile(), {}};
     for (const Bytes& profile : bad) {
-        TBitmap picture;
-        picture.Assign(source);
-        picture.IccProfile = profile;
-        ConvertToSrgb(picture);
-        EXPECT_TRUE(SameColours(picture, source));
-        EXPECT_TRUE(picture.IccProfile.empty());
+        ExpectLeftAlone(source, profile);
+        for (int bits : {1, 4, 8}) {
+            TBitmap indexed;
+            Indexed(indexed, bits);
+            ExpectLeftAlone(indexed, profile);
+        }
     }
     // Chunks that do not add up: the file loads as if it had no profile.
     const Bytes jpeg = EncodeJpeg(source);
